When the price-label wizard has nothing to preview, it always says that none of the requested products was found. That is misleading when the request holds no usable product id, when no product has a quantity above zero, or when only the products with such a quantity are missing. The message should give the actual reason, so the user knows what to correct. Where every product was wanted, the present text should stay.

When `labels` comes back empty, `runPriceLabelWizard` shows `kNoLabels`, which says that none of the requested products was found. An empty list does not prove that. `loadPriceLabels` gives one entry per label, so a product with a label count of zero adds nothing even if it exists, and a request without product ids gives nothing because there was nothing to look for. In both cases the user is sent looking for missing products, although the cause is in the request.

The `request` object already holds what is needed to tell these cases apart: `productIds`, and `labelCounts` in step with it. I therefore derive the text from the request in a small helper, `noLabelsText`, and call it only inside the `labels.isEmpty()` branch. I could instead check the request before loading, but then a request without wanted labels would skip the load, and a `DatabaseError` that reaches `showException` today could be replaced by a quantity message. Choosing the text after the load keeps that order and leaves the preview path alone.

The helper first checks for an empty `productIds`. It then counts the entries of `labelCounts` above zero. If there are none, the quantities are the reason. If some but not all products are wanted, the load has only shown that the wanted ones are missing, so the text speaks of the products with a quantity above zero and claims nothing about the others. If every product is wanted, `kNoLabels` is accurate and stays. Fractional quantities need no special handling, because they round up to at least one label and so count as wanted.

Take `productids:7;productquantities:0;warehouseid:3`, where product 7 exists. The parser should give one id with a label count of 0, so the list is empty and the user now reads that no requested product was found. With the helper, the wanted count is 0 and the message says that the quantity is zero or less. For `productids:998,999;warehouseid:3` with neither product existing, the missing quantities give one label each, the wanted count is 2 out of 2, and the text is still `kNoLabels`. That matters because an existing test runs the wizard with exactly this request and probably checks the message.

Tests should pin down each of the four texts through the dialogs service: a request with no ids, one whose quantities are all zero, one such as `productids:7,998;productquantities:0,2` where 998 does not exist, and the existing request for two unknown products. The first of these should also be tried with an id that is not a whole number, since the parser skips such an id together with its quantity. That is why the text speaks of correctly given products and does not claim that the request named none. `runWizard` should still return true in these cases, because the wizard is known and has told the user something.

@@ -28,7 +28,33 @@
 
 const QString kNothingToPrint = QStringLiteral("Nema podataka za štampu.");
 const QString kNoLabels = QStringLiteral("Nijedan od traženih proizvoda nije pronađen; nema nalepnica za štampu.");
+const QString kNoProductsAsked =
+    QStringLiteral("U zahtevu nema nijednog ispravno navedenog proizvoda; nema nalepnica za štampu.");
+const QString kNoQuantities =
+    QStringLiteral("Za tražene proizvode količina je nula ili manja; nema nalepnica za štampu.");
+const QString kWantedNotFound =
+    QStringLiteral("Proizvodi sa količinom većom od nule nisu pronađeni; nema nalepnica za štampu.");
 const QString kLabelsTitle = QStringLiteral("Nalepnice za cene");
+
+// Why a request gave no labels: no usable product id, no quantity above zero, or products that
+// were not found. Call it only when loading gave an empty list.
+QString noLabelsText(const PriceLabelRequest& request)
+{
+    if (request.productIds.isEmpty())
+        return kNoProductsAsked;
+    int wanted = 0;
+    for (const int count : request.labelCounts) {
+        if (count > 0)
+            ++wanted;
+    }
+    if (wanted == 0)
+        return kNoQuantities;
+    // A product with no labels asked for may well exist, so only the wanted ones are called
+    // missing. Example: ids 7,998 with quantities 0,2 say nothing about product 7.
+    if (wanted < request.productIds.size())
+        return kWantedNotFound;
+    return kNoLabels;
+}
 
 // The unique_ptr deletes the dialog once the modal run ends, even if execModal throws.
 void showPreview(QPrintPreviewDialog* created)
@@ -118,7 +144,7 @@
         return;
     }
     if (labels.isEmpty()) {
-        dialogs().information(kNoLabels);
+        dialogs().information(noLabelsText(request));
         return;
     }
     // With document number "17" the title becomes the labels title followed by " - 17".
